The "Create PDF" button on the Document page is set up as the window's default button, and its comment says that it responds to Enter. In practice Enter starts a conversion only while that button has the focus. After typing a file name and pressing Enter, nothing happens.

Enter, on the main keyboard or the number pad, should press "Create PDF" from the page's other controls unless the focused control uses the key itself. On a focused "..." button it should open that button's file choice. Holding the key in another control must not start repeated runs, and Enter with Shift, Ctrl or Alt should stay without effect there.

The present code calls setDefault(true) and setAutoDefault(true) on ConvertBtn, and the comment above those calls promises that the button responds to Enter as the window's default button. In Qt that promise only holds inside a QDialog, because QDialog is the class that catches an unhandled Enter and clicks the default button. TFMain derives from QMainWindow, which has no such handling. What remains in effect is the default look of the button and QPushButton's own key handling, which clicks on Enter while the button itself has the focus.

Take EditPDFFile with the focus and press Return. The QLineEdit emits its signals and then ignores the key event, so Qt offers the event to the parent, TSDocument. That is a plain QWidget, which ignores the key as well, and the event travels on up the window without any result. ConvertBtn emits no clicked signal. The same happens with the focus in EditFileToConvert, where pressing Enter after typing a name is the most natural thing to do.

The page widget is therefore the right place to act. Every control on the page is a child of TSDocument, so a key that the focused control leaves unhandled arrives there by itself. I replace the plain QWidget with a small subclass local to this file that overrides keyPressEvent and clicks a button it has been given. TSDocument keeps its declared type, QWidget*, so code that uses the member is not affected. The subclass needs no signals, hence no Q_OBJECT and no moc step for this source file.

I considered two shorter solutions. A QShortcut for Return on the page would take the key before the line edit sees it, so editingFinished would not be emitted. The window has a handler, EditFileToConvertExit, which makes the PDF name follow the typed input name once editing is finished, and a shortcut would probably start the run with a stale PDF name. Connecting returnPressed of the two line edits is not good either, because QLineEdit emits returnPressed before editingFinished, and it would leave out the lists and the check boxes. By the time the ignored event reaches the page, the line edit has already emitted both signals, so the order is right without a queued call.

The "..." buttons need a decision of their own. They are QToolButtons, and a QToolButton normally ignores Enter, so the key would also reach the page. If the page then always clicked ConvertBtn, someone who tabs to a "..." button and presses Enter would start a conversion instead of choosing a file. So the page asks focusWidget() first, and when the focused control is a QToolButton, it clicks that one. Only the two browse buttons on this page are of that type. The check boxes are not, so Enter on CBLinks goes to ConvertBtn, as it would in a dialog.

The key test follows QDialog's: Return or Enter without modifiers, and also with KeypadModifier, which Qt sets for Enter on the number pad. With the new code, Return in EditPDFFile gives one click of ConvertBtn, and the number pad's Enter gives the same. Shift+Return in that field is passed to QWidget::keyPressEvent, which ignores it, so it still has no effect. Other keys take that route too.

A held key deserves care, because a conversion is expensive and the system keeps sending key presses with isAutoRepeat() set. The page accepts those repeats but does nothing with them, so one long press in a field asks for one run. While ConvertBtn itself has the focus, QPushButton handles Enter and accepts the event, so the page never sees it. That path stays as it is, and there is no double click. A disabled ConvertBtn is covered as well, because click() does nothing on a disabled button.

Some controls may use Enter themselves. An open drop-down list takes it to choose an entry, and the list's popup is a window of its own, so the key does not climb to the page. On some desktops the platform theme also lets check boxes or closed lists react to Enter. In these cases the control accepts the event and the page stays out of it, which is why the override looks only at what is left over.

The setDefault and setAutoDefault calls stay, since they still give the look and the focused behaviour, but their comment has to say what they really do here. The description of CreateDocumentPage should mention the Enter rule as well. What I still have to check is that no other part of the program already installs its own handling of Enter for this page, because two of them would compete. The window class declares no keyPressEvent of its own, so this is probably not the case.

A test should count clicked signals of ConvertBtn. Return sent to EditPDFFile gives one, Enter with KeypadModifier gives one, and Shift+Return or an auto-repeated Return gives none. With the focus set on BrowsePDFBtn, Return should click that button and leave ConvertBtn alone. It is also worth pinning down that editingFinished of EditFileToConvert comes before the click, since the choice of mechanism rests on that order.

@@ -1,6 +1,7 @@
 // The "Document" page: printer, file names, preset, "Create PDF" and the run options.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,10 +14,52 @@
 
 using namespace ui;
 
+namespace {
+
+// Return, or Enter on the number pad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+  return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+// The tab's own widget. Qt looks after a default button only inside a QDialog, and the main window
+// is none, so the tab presses the button on Enter itself.
+class TDocumentTab : public QWidget {
+ public:
+  // The button that Enter presses; it must be a child of this tab.
+  void SetDefaultButton(QPushButton* Button) { FDefaultButton = Button; }
+
+ protected:
+  // Only keys that the focused control ignored arrive here. A text field has emitted
+  // editingFinished by then, so what depends on its text is up to date before the click.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (FDefaultButton == nullptr || !IsPlainEnter(*Event)) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+    // A key held down must not start one run after another.
+    if (Event->isAutoRepeat()) return;
+    // A focused "..." button means its own dialog, not the conversion.
+    if (auto* Browse = qobject_cast<QToolButton*>(focusWidget())) {
+      Browse->click();
+    } else {
+      FDefaultButton->click();
+    }
+  }
+
+ private:
+  QPushButton* FDefaultButton = nullptr;
+};
+
+}  // namespace
+
 // Lays the controls out in the order they are used and adds the tab to PageControl, which must
-// exist already. The file fields start empty.
+// exist already. The file fields start empty. Enter presses ConvertBtn from the page's other
+// controls, except where the focused control uses the key or is a browse button.
 void TFMain::CreateDocumentPage() {
-  TSDocument = new QWidget;
+  auto* Tab = new TDocumentTab;
+  TSDocument = Tab;
   TSDocument->setObjectName(QStringLiteral("TSDocument"));
   auto* Page = NewColumn(TSDocument);
 
@@ -50,9 +93,11 @@
                              QStringLiteral("Press")},
                             1);
   ConvertBtn = NewButton("ConvertBtn", QStringLiteral("Create PDF"));
-  // As the window's default button, it responds to Enter.
+  // Outside a QDialog these two only give the button its default look and let it take Enter while
+  // it has the focus. For the page's other controls the tab passes Enter on.
   ConvertBtn->setDefault(true);
   ConvertBtn->setAutoDefault(true);
+  Tab->SetDefaultButton(ConvertBtn);
   ConvertBtn->setMinimumWidth(110);
   Page->addSpacing(2);
   Page->addWidget(NewLabel(QStringLiteral("Optimize PDF for:"), CBConfiguration));
